A translation made for one region, such as pt_BR, is never picked from the player's locale: a pt_BR or pt-BR system starts in German even when that translation is loaded. Choose the matching regional translation automatically, ahead of a plain pt one.

languageForLocales cuts each locale down to its leading lowercase letters and looks only for that prefix among the known languages. For "pt_BR.UTF-8" the loop stops at the underscore, so language is "pt". If the only translation besides German is "pt_BR", the find fails and the function ends at kOriginalLanguage. The player gets German although a fitting text table is loaded. If both "pt" and "pt_BR" are known, "pt" wins and the regional table is passed over.

I compare the locale with the known names before falling back to the prefix. The comparison drops everything from the first "." or "@", so an encoding or a variant does not get in the way, and it treats "-" and "_" as the same character, because locale names come in both spellings and a translation may be named either way. I return the name as it stands in known, not a normalised spelling, since other lookups probably need the exact key. Extending the prefix loop to take in uppercase letters and separators would be shorter, but then "en_GB" would no longer find a plain "en".

The new check sits after the test for an empty prefix, so "C" is still skipped. It also sits inside the loop over the locales, so the player's order of preference holds: with "en" and "pt_BR" known, the list "en_US", "pt_BR" still gives "en", because the first locale already matches by its prefix. A bare "pt" does not select "pt_BR"; guessing a region the player has not named is a separate decision.

With "pt_BR" known and "pt" not, "pt-BR" gives "de" today and "pt_BR" afterwards. With only "en" known, "en_GB.UTF-8" gives "en" both before and after. A test should pin down both separators, the encoding suffix, the regional name winning over the plain one, and the fallback to the plain language. The startup code uses this result when no chosen language is accepted, so it needs no change.

@@ -812,6 +812,15 @@
     return language;
 }
 
+// Whether a language's name is the whole of a locale's: its region too, but not its encoding or
+// variant. '-' and '_' count as the same, so "pt_BR" fits "pt_BR.UTF-8" and "pt-BR".
+bool fitsWholeLocale(const std::string& language, const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    auto separator = [](char c) { return c == '-' || c == '_'; };
+    return std::equal(language.begin(), language.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return a == b || (separator(a) && separator(b)); });
+}
+
 // The raw text of a key in a language, before its values are filled in.
 std::string rawText(const std::string& language, const std::string& key) {
     // The pseudo language wraps the German text with pseudoText only when the key exists; any
@@ -847,7 +856,9 @@
     return out;
 }
 
-// Returns the first locale whose prefix of lowercase letters is a known language. E.g. ["C",
+// Returns the known language of the first locale that has one. A language named with the locale's
+// region goes before the one named by its prefix of lowercase letters: for "pt-BR", "pt_BR" is
+// taken before "pt". E.g. ["C",
 // "fr_FR", "en_GB.UTF-8"] with en known and fr not: "C" gives an empty prefix and is skipped, "fr"
 // is unknown, and "en" is returned. With no match, the result is German.
 std::string languageForLocales(const std::vector<std::string>& locales) {
@@ -858,6 +869,9 @@
         while (end < locale.size() && locale[end] >= 'a' && locale[end] <= 'z') ++end;
         const std::string language = locale.substr(0, end);
         if (language.empty()) continue;
+        auto regional = std::find_if(known.begin(), known.end(),
+                                     [&](const std::string& name) { return fitsWholeLocale(name, locale); });
+        if (regional != known.end()) return *regional;
         if (std::find(known.begin(), known.end(), language) != known.end()) return language;
     }
     return kOriginalLanguage;
